The hand-over tests only ever prepare a next capture with a single front camera, so nothing here checks what happens when the next recording also has a rear file. Please cover a capture with a front that opens and a rear that either opens, has vanished, or is empty. The capture should still become ready. It should hold engines only for the cameras that opened, not open anything again when asked for a second time, and hand over the front first with the rear's place kept. Otherwise a broken rear file could stop a drive or leak an engine unnoticed.

The helper `captureOf` builds every `NextCapture` in this test from one path. It pushes one channel with `ChannelRole::Front` and one default offset, then returns. Whatever a test passes in, `HandOver` therefore sees a capture with one camera. The class is meant for more than that: `Take` is documented to return the engines lead first, with a null for a camera that did not open, and `PreparedEngine` says a camera other than the lead that does not open is left out. With one channel, neither promise can be exercised.

This gap matters because a rear file fails differently from a front file. A lead that does not open makes the whole capture fail, while a rear that does not open must leave the lead ready. If that distinction broke, a damaged rear recording could stop a continuous drive, or its engine could stay alive beside the lead. The factory already counts live engines in `m_live`, so such a leak is easy to see once a second camera is in the capture.

I extend `captureOf` with an optional second path instead of writing a separate helper. When the rear is empty, which is the default, the function returns what it does today, so existing calls keep their meaning. When a rear is given, it adds a `ChannelRole::Rear` channel and a matching default offset. The offset is needed because `NextCapture` expects one per camera, in the same order, and a missing one would make the input itself invalid. A default offset has zero seconds, so the rear starts together with the front, which is enough for a test about opening and ownership.

For example, `captureOf(m_whole)` gives one channel and one offset, both now and afterwards. Today there is no way to ask for a rear at all. With the new parameter, `captureOf(m_whole, m_empty)` gives two channels and two offsets. For that capture I expect the state to reach `Ready`, `m_live` to be 1, and `Take(m_whole)` to return two entries, the second of them null. With a rear that opens, the same steps give `m_live` equal to 2 and two non-null entries.

The opening case needs a second playable file. I could pass `m_whole` for both cameras, but then the order of the returned engines could not be told from their paths. So `initTestCase` makes another recording of 3 seconds, `REC0003.asf`, under the same `m_why` guard as the first. If the generator cannot make it, the existing skip-or-fail path in `init` probably reports the reason as it does for the first recording. The paths are assigned before anything is generated, so the data rows always have a name to refer to.

The two failing rows are kept apart on purpose. A vanished file is refused by `OpenFile` immediately, whereas an empty one probably gets as far as the preroll and fails there, so the rear can be dropped at two different moments. For that reason I check `m_live` only after `Ready` has been reached, not right after `Prepare`, when a failing rear may still hold its engine. The lead opens in all three rows, so `HasFailed(m_whole)` must be false.

The test also prepares the same capture a second time and compares `m_made` before and after. A rear that has been left out must not make the waiting capture look incomplete and cause its engines to be made anew on the next tick. Then it takes the capture, checks that the first engine's file is `REC0001.asf`, and compares whether the second engine exists with the row's expectation. The vector must have two entries even when the rear failed, because its position tells the receiver which camera an engine belongs to.

At the end I clear the vector and expect `m_live` to be 0, which shows that `Take` gave away every engine it held. I do not pass this vector to `Retire`: the single-camera test just before already covers the retire delay, and whether `Retire` accepts null entries is a separate question that would still have to be checked. Arming with two cameras also stays out, since it needs a running lead and surfaces to share.

@@ -26,12 +26,17 @@
     int& m_live;
 };
 
-DrivePlayback::NextCapture captureOf(const QString& path)
+// The capture of a front file, with a rear camera's file when one is given.
+DrivePlayback::NextCapture captureOf(const QString& path, const QString& rear = {})
 {
     DrivePlayback::NextCapture next;
     next.path = path;
     next.capture.channels.push_back({path, ChannelRole::Front});
     next.offsets.push_back({});
+    if (!rear.isEmpty()) {
+        next.capture.channels.push_back({rear, ChannelRole::Rear});
+        next.offsets.push_back({});
+    }
     return next;
 }
 
@@ -45,6 +50,7 @@
     QString m_why;
     QString m_whole;
     QString m_empty;
+    QString m_rear;
     int m_live = 0;
     int m_made = 0;
 
@@ -62,8 +68,11 @@
         m_why = m_media.Prepare();
         m_whole = m_media.CardPath(QStringLiteral("REC0001.asf"));
         m_empty = m_media.CardPath(QStringLiteral("REC0002.asf"));
+        m_rear = m_media.CardPath(QStringLiteral("REC0003.asf"));
         if (m_why.isEmpty())
             m_why = m_media.MakeRecording(m_whole, 3);
+        if (m_why.isEmpty())
+            m_why = m_media.MakeRecording(m_rear, 3);
         QFile empty(m_empty);
         if (m_why.isEmpty() && !empty.open(QIODevice::WriteOnly))
             m_why = QStringLiteral("could not write an empty recording");
@@ -132,6 +141,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_live, 0, kWaitMs);
     }
 
+    void aRearThatDoesNotOpenIsLeftOutAndKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("rear");
+        QTest::addColumn<bool>("rearOpens");
+        QTest::newRow("both open") << m_rear << true;
+        QTest::newRow("rear vanished") << m_media.CardPath(QStringLiteral("gone.asf")) << false;
+        QTest::newRow("rear empty") << m_empty << false;
+    }
+
+    void aRearThatDoesNotOpenIsLeftOutAndKeepsItsPlace()
+    {
+        QFETCH(QString, rear);
+        QFETCH(bool, rearOpens);
+        HandOver handOver(HandOver::Policy(), countingFactory());
+        handOver.Prepare(captureOf(m_whole, rear), {}, 1.0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handOver.CurrentState(), HandOver::State::Ready, kWaitMs);
+        QVERIFY(!handOver.HasFailed(m_whole));
+        QCOMPARE(m_live, rearOpens ? 2 : 1);
+        // Asked again on the next tick: a rear left out is not tried again.
+        const int made = m_made;
+        handOver.Prepare(captureOf(m_whole, rear), {}, 1.0, 0);
+        QCOMPARE(m_made, made);
+        // The lead first, then the rear's place: null when it did not open.
+        std::vector<std::unique_ptr<CDXGraph>> engines = handOver.Take(m_whole);
+        QCOMPARE(engines.size(), std::size_t(2));
+        QVERIFY(engines[0] != nullptr);
+        QVERIFY(engines[0]->FilePath().endsWith(QStringLiteral("REC0001.asf")));
+        QCOMPARE(engines[1] != nullptr, rearOpens);
+        QCOMPARE(handOver.CurrentState(), HandOver::State::Idle);
+        engines.clear();
+        QCOMPARE(m_live, 0);
+    }
+
     void discardAndDestructionLeaveNothingOpen()
     {
         {
